In the cascading lists, an element's text that is wider than its list is cut off, both in the opened list and in the closed one, and nothing on the page shows the rest. Two clauses that open with the same words then look alike. A Code that is too wide for its label is cut off in the same way, which can happen with another company's file. When a text or Code does not fit, resting the mouse on it should show it whole, wrapped if it is long. What fits should get no tool tip, and an emptied choice should leave none behind.

The need comes from how a row shows what it holds. In gotFocus the list receives its entries through setRowSource with L.textColumn, so an entry is the element's text exactly as the dictionary stores it. In changed the label beside the list receives value(k) through a plain setText. Neither place compares the string with the room its control has, and neither sets a tool tip, so the part that does not fit is simply lost to the user.

How often this happens depends on the level. A chapter's name probably fits in any of the layouts, but a paragraph or an item is offered by the text of its first piece, and that is often a full sentence. Two items of one paragraph can start with the same phrase and differ only near the end, which is exactly the part that is cut. The user then has to choose by position or by trial.

Codes are normally short, two digits or four for an article, and those should fit their labels. The exception is a list that reads another company's file. The import page does that through setSource, and there an element is offered even when its Code holds letters or is too long. Such a Code is worth reading whole, because it is the reason the element is refused later.

I considered widening the drop-down instead. That would help a text slightly wider than the list, but a clause of a hundred characters would need a popup wider than the page, and the closed list would still cut the choice. Wider controls are no better, since the pages pass their own Layout and their rows sit beside other controls. A tool tip covers the opened list, the closed list and the label without moving anything.

I set a tip only where something is really cut. A tip that repeats a fully visible text is noise, and on a page with up to seven lists it would appear all the time. So tipFor takes the text, the metrics and the available width, and returns an empty string when the text fits. An empty tool tip is no tool tip in Qt, so callers can hand the result over without a test of their own.

The available width needs some care for the combo, because its text does not have the whole control: the frame and the arrow take part of it. QComboBox keeps its own style option setup protected, but a QStyleOptionComboBox filled with initFrom and hasFrame is enough to ask the style for SC_ComboBoxEditField. I take two pixels off that width, because Qt's styles draw the text one pixel inside the rectangle on each side. For the label, contentsRect already leaves out a sunken panel's frame.

For the opened list I use the same width as for the closed one. The popup is normally at least as wide as the combo and may lose a scroll bar's width on the right, which is close to what the arrow takes. In the worst case an entry that just fits in the popup gets a tip although it did not need one there. That is harmless, and the same entry would be cut once it is chosen and the list is closed.

Here is an example with assumed numbers. Say the list has 420 pixels for text and a full-width character takes 16. An entry of 30 characters measures 480 pixels. Today it is cut and hovering shows nothing; afterwards 480 is greater than 420, so the entry carries its whole text as a tip, and so does the closed list once it is chosen. An entry of 10 characters measures 160 pixels and gets an empty tip. The comparison is strict, so a text of exactly 420 pixels counts as fitting.

The same rule applies to a Code. With 50 pixels in the label and 8 per character, "02" needs 16 pixels and gets no tip. A Code such as "ABCDEFGHIJ" needs 80, is cut today, and gets a tip with all ten letters.

The form of the tip matters for long texts. Qt shows a plain string as one line however long it is, so a clause would run across the screen. Rich text is wrapped, so tipFor passes the text through Qt::convertFromPlainText. That also escapes characters such as < and &, which a dictionary text may contain and which would otherwise be read as markup. Anyone who reads toolTip() in code therefore gets the text inside a paragraph tag and not the bare string.

The tips of the entries belong to the filling of a list, so tipEntries runs in gotFocus after setRowSource and clearText have succeeded. If the reading throws, that line is not reached and the old entries keep their old tips, which matches how the list treats its entries. I write the ToolTipRole of every entry, the empty tips included, so that nothing depends on whether setRowSource creates its items afresh. At that point no entry is chosen, so changing item data should not disturb the choice.

The tip of the choice has to follow the choice, and changed is where that happens, since the combo's Change signal leads there. showChoice puts the Code in the label and sets both tips for row k. The rows below are emptied in the loop, and there clearShown takes the tips away together with the Code. I do not rely on the nested Change signal for that, because a row whose text is already empty is not cleared again and gives no signal. clearAll uses the same helper, so reopening a page cannot show a tip from the previous visit.

What the lists do otherwise stays as it is. setRowSource, clearText, the call to changed(k) and the test for an empty text remain in their present order, and the label gets the same string as before. The helpers are free functions in the unnamed namespace and use only the public Row, so the class declaration does not have to change.

A test should fill a list with one very long and one very short text and check that the ToolTipRole is filled for the first and empty for the second. It should then choose the long entry and expect a tip on the list, choose in a list above it and expect that tip to be gone, and expect the same after clearAll. A text with < in it pins down the escaping. Such a test should avoid texts near the limit, because font metrics differ between machines.

@@ -5,11 +5,17 @@
  * together in an ElementKey that starts from m_above, the fixed part, and gains one code per list;
  * chosen builds it for reading and firstStaleChoice for checking. Lists are numbered from 1 by
  * level even when the first one made is a later level, so row and value translate through m_first.
+ * A text or a Code too wide for its control is told whole by a tool tip: those of the entries are
+ * set as a list fills, those of the choice as it changes.
  */
 #include "company/CascadingLists.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <stdexcept>
 
@@ -30,6 +36,52 @@
 const int kMaxRows = static_cast<int>(choosableKinds().size());
 
 QString chooseMessage(const QString& name) { return QStringLiteral("「%1」を指定してください").arg(name); }
+
+// The pixels a closed list has for the text of its choice: the combo without its frame and its
+// arrow. The style draws the text one pixel inside that rectangle at either side.
+int textWidth(const ui::DataCombo* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect field =
+        list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2;
+}
+
+// The tool tip of a text that has `width` pixels to stand in: the whole text when it is cut off
+// there, none when it fits. It is given as rich text, because a tool tip wraps only that: a
+// clause given as plain text would make one line across the screen. The conversion also escapes
+// what would read as markup (< and &).
+QString tipFor(const QString& text, const QFontMetrics& metrics, int width) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the entries of a list just filled their tool tips. The opened list is measured like the
+// closed one: its scroll bar takes about the room of the arrow. Every entry is written, also with
+// an empty tip, so that none keeps the tip of an entry that stood in its place before.
+void tipEntries(ui::DataCombo* list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const int width = textWidth(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, tipFor(list->itemText(i), metrics, width), Qt::ToolTipRole);
+}
+
+// Shows the Code of a row's choice in its label, with the tool tips of the Code and of the chosen
+// text. The Codes the editors give are short; one of another company's file may be of any length.
+void showChoice(const CascadingLists::Row& r, const QString& code) {
+    r.code->setText(code);
+    r.code->setToolTip(tipFor(code, r.code->fontMetrics(), r.code->contentsRect().width()));
+    r.list->setToolTip(tipFor(r.list->text(), r.list->fontMetrics(), textWidth(r.list)));
+}
+
+// Empties the label of a row whose choice is gone and takes away both tool tips of the choice.
+// The entries keep theirs.
+void clearShown(const CascadingLists::Row& r) {
+    r.code->clear();
+    r.code->setToolTip(QString());
+    r.list->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -182,6 +234,8 @@
             list->setRowSource(rs, L.textColumn, codeColumnIn(L.kind, L.table));
             list->clearText();
             row(k).code->clear();
+            // Before any entry is chosen, so that the opened list can already tell them whole.
+            tipEntries(list);
             // Called outright so that the lists below are emptied even if clearing the text gave
             // no Change signal.
             changed(k);
@@ -194,11 +248,12 @@
 // re-enter here for that list; the test for text keeps lists already empty from being cleared
 // again.
 void CascadingLists::changed(int k) {
-    row(k).code->setText(value(k));
+    showChoice(row(k), value(k));
     for (int j = k + 1; j <= m_last; ++j) {
         const Row& r = row(j);
         if (!r.list->text().isEmpty()) r.list->clearText();
-        r.code->clear();
+        // Done here too: a list already empty gives no Change that would do it.
+        clearShown(r);
     }
 }
 
@@ -242,7 +297,8 @@
 void CascadingLists::clearAll() {
     for (const Row& r : m_rows) {
         r.list->clearText();
-        r.code->clear();
+        // A page opened again must not tell the choice of its last visit.
+        clearShown(r);
     }
 }
 
